Several my-gifts tests would still pass if the screen were wrong. The paging test serves identical rows on every page, so a page shown twice goes unnoticed, and it skips the row check after the last page. The tab race runs in one direction only. The given tab's row is checked for little beyond one visible button, and that tab's button is never pressed. Two comments also swap the buttons' roles. Please make these tests tell tabs and pages apart and cover the given tab as well, without weakening any existing check.

These tests exist to prove that one tab's gifts never appear under the other and that pages arrive once and in order. Several of them compare values that would be the same in the broken case. The screen itself behaves as its header describes, so the fault is in the checks and the data they are fed, and that is where I fix it.

The paging test is the clearest example. Its handler builds one `row` for the tab and puts it in the list twice, whatever page was asked for. If the screen asked for page 3 but appended page 2's rows again, the size would be 6 and every uid would be 880101 on the received tab. The size and uid checks would both accept that.

I let the handler put the requested page and a letter into each name. Page 2 of the received tab then holds 玫瑰2a and 玫瑰2b, and page 3 holds 玫瑰3a and 玫瑰3b. When `step.rows` is 6, the expected list runs from 玫瑰1a to 玫瑰3b. The repeated page 2 from the example gives 玫瑰2a where 玫瑰3a belongs, and the comparison fails. The given tab works the same way with 泰迪熊.

The expected names are derived from `step.rows`, because each page brings two rows. That keeps the step table as it is and covers the dropped answer too: when a page is lost, the names must be exactly those already loaded. The alternative is to write a name list into every step, but that repeats the same facts once per tab and is easier to get wrong.

The uid loop sits at the end of the step body, after the branch for an empty `step.page` has already hit its `continue`. The rows are therefore not compared in the very step where nothing must change. I move the loop up beside the size check, so that it runs for every step. The expected uids stay 880109 and 880101.

In the same place the result of `letAnswersArrive(20)` is ignored. The function returns a bool, and the race test already asserts it. If an answer is still out, the checks that follow read an unfinished state and report a misleading difference. Asserting the result stops the test at the real cause.

The race test delays only the received list, because `answer` has only `receivedDelayMs`. The opposite order, where the member opens the given tab and returns before its list has come, cannot be written with that helper. I add a second delay that defaults to 0, so calls with two or three arguments keep their meaning. Inside the handler I choose the list and its delay together, so both tabs take the same path.

The new race opens the received tab, taps the given one, waits for its request and taps back. The header says that a tab switch empties the rows and that the tab shown asks for its own page, so I expect three requests in total, one of them for the given list. After the 400 ms answer has come in, the names must be 玫瑰 and 香水 and the count 15件. A late page that was wrongly accepted would leave 泰迪熊 and 1件 instead.

I also expect no loading box to remain after that race, since each request is documented to hide the box it showed. I make no claim about when the rows are emptied during the switch. A check at that instant would depend on timing inside the screen, whereas the settled state is what the member is left with.

For the given tab's row, the present race test asks only that the cell exists and that `alsoSendGiftBtn` is not hidden. A cell with both buttons visible, or with the wrong price, would pass. From `kGiven` the row should read 安然, 泰迪熊x1 and 25颗红豆, in the formats the received rows already use. The cell is documented as having one button that either gives back or gives again, so `sendGiftBtn` must be hidden there.

That documentation also shows that the comments are the wrong way round. `sendGiftBtn` belongs to a received gift and gives back, while `alsoSendGiftBtn` belongs to a given gift and gives again. The comment in the received rows test calls the first one the give button and the second the give-back one, and the comment in the race test repeats the swap. I correct both, because a reader who trusts them would write the next check backwards.

The row button test calls `row(1)->sendGiftBtnAction()` directly, although `row` can return null when there is no such cell. A missing cell would then crash the test program instead of failing one test, so I assert the cell first. I also add the given tab's counterpart: `alsoSendGiftBtnAction` on row 0 must store 880109 and open the shop.

Both button tests end with the same questions, so they share a small helper. It also asks the opened shop for its `receiver()`, because the shop keeps the uid it found when it opened and sends every give there. Looking only at the session would miss a shop that opened before the uid was stored. For row 1 of the received list, the session and the shop must both say 880102.

The main thing to keep an eye on is the first page. The names depend on the screen sending `page` as 1 with that request, in the same form as the 2 and 3 the steps already expect. The header describes a reload as asking for page 1, so this should hold, and if it ever stops holding, the first two names will show it. The existing expectations on counts, requests, toasts and parameters all stay in force.

@@ -31,15 +31,16 @@
 class MyGiftsTest : public GiftTest {
   protected:
     // Answers requests with gift_type send with the given list and all others with the received
-    // list. The received list can be delayed so tests can race the tabs.
-    void answer(const QByteArray& received, const QByteArray& given, int receivedDelayMs = 0) {
+    // list. Either list can be delayed so tests can race the tabs in both directions.
+    void answer(const QByteArray& received, const QByteArray& given, int receivedDelayMs = 0,
+                int givenDelayMs = 0) {
         service().answerWith(
             QStringLiteral("GET"), kGifts, [=](const standin::RecordedRequest& request) {
-                if (request.param("gift_type") == "send") {
-                    return standin::Reply::json(given);
-                }
-                return receivedDelayMs > 0 ? standin::Reply::delayed(receivedDelayMs, received)
-                                           : standin::Reply::json(received);
+                const bool isGiven = request.param("gift_type") == "send";
+                const QByteArray& list = isGiven ? given : received;
+                const int delayMs = isGiven ? givenDelayMs : receivedDelayMs;
+                return delayMs > 0 ? standin::Reply::delayed(delayMs, list)
+                                   : standin::Reply::json(list);
             });
     }
     void open() {
@@ -57,6 +58,23 @@
     // Yields null when the table has no cell of this type at that row.
     MyGiftListCell* row(int index) {
         return dynamic_cast<MyGiftListCell*>(screen->tableView()->cellForRow({0, index}));
+    }
+
+    // The gift names of the rows held, in order.
+    QStringList rowNames() {
+        QStringList names;
+        for (const auto& gift : screen->dataArray()) {
+            names << gift.name;
+        }
+        return names;
+    }
+    // Lets the push finish, then expects the shop on top, giving to `uid`.
+    void expectShopFor(const QString& uid) {
+        driver->advance(1);
+        EXPECT_EQ(UsersManager::share().getAcceptUid(), uid);
+        auto* shop = dynamic_cast<GiftShopViewController*>(nav()->topViewController());
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->receiver(), uid);
     }
 
     std::shared_ptr<MyGiftListViewController> screen;
@@ -95,7 +113,7 @@
             EXPECT_EQ(run.start, c.styledFrom);
             EXPECT_EQ(run.length, 2);
         }
-        // On the received tab a row shows the give button and hides the give-back one.
+        // On the received tab a row shows the give-back button and hides the give-again one.
         EXPECT_FALSE(cell->sendGiftBtn()->isHidden());
         EXPECT_TRUE(cell->alsoSendGiftBtn()->isHidden());
     }
@@ -148,9 +166,37 @@
     EXPECT_EQ(screen->giftNumLabel()->text(), "1件");
     // The tab underline sits under the second button, at x 160.
     EXPECT_EQ(screen->menuCustomView()->bottomLine()->frame().left(), 160);
+    MyGiftListCell* cell = row(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->nicknameLabel()->text(), "安然");
+    EXPECT_EQ(cell->giftNameLabel()->text(), "泰迪熊x1");
+    EXPECT_EQ(cell->giftPriceLabel()->text(), "25颗红豆");
+    // Rows on the given tab show the give-again button and hide the give-back one.
+    EXPECT_FALSE(cell->alsoSendGiftBtn()->isHidden());
+    EXPECT_TRUE(cell->sendGiftBtn()->isHidden());
+}
+
+TEST_F(MyGiftsTest, ComingBackWhileTheGivenListLoadsShowsOnlyReceivedRows) {
+    // The given list answers 400 ms late, when the received tab is shown again.
+    answer(kReceived, kGiven, 0, 400);
+    open();
+    ASSERT_TRUE(settle([&] { return screen->dataArray().size() == 2; }));
+    MenuCustomView* menu = screen->menuCustomView();
+    menu->btnClick(*menu->button(1));
+    ASSERT_TRUE(settle([&] { return givenRequests() == 1; }));
+    menu->btnClick(*menu->button(0));
+    // The received tab asks for its first page again.
+    ASSERT_TRUE(settle([&] { return requestsTo(kGifts) == 3; }));
+    ASSERT_TRUE(testing_support::letAnswersArrive(500));  // the given page comes late
+    driver->advance(1);
+    EXPECT_EQ(requestsTo(kGifts), 3);  // and asks nothing
+    EXPECT_EQ(givenRequests(), 1);
+    EXPECT_EQ(ProgressOverlay::visibleCount(screen->view().get()), 0);
+    EXPECT_EQ(rowNames(), (QStringList{"玫瑰", "香水"}));
+    EXPECT_EQ(screen->giftNumLabel()->text(), "15件");
     ASSERT_NE(row(0), nullptr);
-    // Rows on the given tab show the give-back button.
-    EXPECT_FALSE(row(0)->alsoSendGiftBtn()->isHidden());
+    EXPECT_FALSE(row(0)->sendGiftBtn()->isHidden());
+    EXPECT_TRUE(row(0)->alsoSendGiftBtn()->isHidden());
 }
 
 TEST_F(MyGiftsTest, TheRowButtonStoresTheOtherMemberAndOpensTheShop) {
@@ -160,10 +206,22 @@
     driver->advance(0.5);
     // Row 1 comes from sender 880102; that uid is stored as the receiver before the shop is
     // pushed.
+    ASSERT_NE(row(1), nullptr);
     row(1)->sendGiftBtnAction();
-    driver->advance(1);
-    EXPECT_EQ(UsersManager::share().getAcceptUid(), "880102");
-    EXPECT_NE(dynamic_cast<GiftShopViewController*>(nav()->topViewController()), nullptr);
+    expectShopFor("880102");
+}
+
+TEST_F(MyGiftsTest, TheGivenRowButtonStoresItsReceiverAndOpensTheShop) {
+    answer(kReceived, kGiven);
+    open();
+    ASSERT_TRUE(settle([&] { return screen->dataArray().size() == 2; }));
+    ASSERT_TRUE(driver->tap(QStringLiteral("gifts.given")));
+    ASSERT_TRUE(settle([&] { return screen->dataArray().size() == 1; }));
+    driver->advance(0.5);
+    // Row 0 went to receiver 880109; the give-again button gives to that member.
+    ASSERT_NE(row(0), nullptr);
+    row(0)->alsoSendGiftBtnAction();
+    expectShopFor("880109");
 }
 
 TEST_F(MyGiftsTest, AnEmptyListShowsItsPlaceholderBelowTheTabs) {
@@ -192,11 +250,14 @@
                 return standin::Reply::dropped();
             }
             const bool given = r.param("gift_type") == "send";
-            const QByteArray row = given ? R"({"receiver_uid":880109,"name":"泰迪熊","quantity":1})"
-                                         : R"({"sender_uid":880101,"name":"玫瑰","quantity":3})";
+            // Each name ends in its page and its place there ("玫瑰2a", "玫瑰2b"), so a page
+            // shown twice or out of order can be told from the right one.
+            const QByteArray row = (given ? R"({"receiver_uid":880109,"quantity":1,"name":"泰迪熊)"
+                                          : R"({"sender_uid":880101,"quantity":3,"name":"玫瑰)") +
+                                   r.param("page").toUtf8();
             return standin::Reply::json(
-                R"({"error":0,"total_pages":3,"total_quantity":6,"list":[)" + row + "," + row +
-                "]}");
+                R"({"error":0,"total_pages":3,"total_quantity":6,"list":[)" + row + R"(a"},)" +
+                row + R"(b"}]})");
         });
     open();
     ASSERT_TRUE(settle([&] { return screen->dataArray().size() == 2; }));
@@ -237,9 +298,20 @@
                 return ProgressOverlay::visibleCount(screen->view().get()) == 0 &&
                        (requestsTo(kGifts) > before || !Show::shown().isEmpty());
             }));
-            testing_support::letAnswersArrive(20);
+            ASSERT_TRUE(testing_support::letAnswersArrive(20));
             driver->advance(0.2);
             EXPECT_EQ(screen->dataArray().size(), step.rows);
+            // The pages loaded so far, each once and in order, two rows a page.
+            QStringList names;
+            for (int page = 1; page <= step.rows / 2; ++page) {
+                const QString name = (tab == 1 ? "泰迪熊" : "玫瑰") + QString::number(page);
+                names << name + "a" << name + "b";
+            }
+            EXPECT_EQ(rowNames(), names);
+            for (const auto& row : screen->dataArray()) {
+                // Every row, old and new, belongs to the current tab's list.
+                EXPECT_EQ(row.uid, tab == 1 ? "880109" : "880101");
+            }
             if (step.page.isEmpty()) {
                 EXPECT_EQ(requestsTo(kGifts), before);
                 EXPECT_EQ(toastTexts(), QStringList{"没有数据了"});
@@ -251,10 +323,6 @@
             EXPECT_EQ(asked.param("per_page"), "20");
             // The received tab sends an empty gift_type and the given tab sends send.
             EXPECT_EQ(asked.param("gift_type"), tab == 1 ? "send" : "");
-            for (const auto& row : screen->dataArray()) {
-                // Every row, old and new, belongs to the current tab's list.
-                EXPECT_EQ(row.uid, tab == 1 ? "880109" : "880101");
-            }
         }
     }
 }
